When one of the date edit tests fails on an empty or invalid check, the report says only that a condition was false, not what the edit contained. If a calendar button cannot be found, the test crashes with no message. These failures should state the edit's text, date, frame colour and focus, or name the missing button. A failure of the typed-digits check should show the resulting text, so the cause can be read from the log.

The date edit checks in calendarButtons and leavingKeepsOnlyDates use plain QVERIFY on edit.isEmpty() and on !date().isValid(). When such a check fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. A NullableDateEdit can be wrong in several ways: its text may be left over, the text may parse to an unexpected date, or the focus may not have moved. The expression alone does not tell these apart. The two findChild calls are worse, because their result is dereferenced at once. If btnClear or btnToday is renamed, click() is called on a null pointer, and the test most likely crashes instead of failing.

I add a small file-local function, DescribeEdit, which puts the text, the date, the frame colour and the focus state into one line, and I pass that line to QVERIFY2. The alternative is to turn the checks into QCOMPARE on text(), but that would drop the calls to isEmpty() and to date().isValid(), which are themselves under test. With QVERIFY2 the conditions stay exactly as they are and only the message grows. The function takes the edit by const reference and calls only getters, so building the message does not disturb the state being checked. I leave calendarPopup() out of it because that function is not const and may create the popup.

Two values need care in the message. An invalid QDate formats to an empty string, so the message says "not set" instead. FrameColor returns an invalid colour when none was ever set, and name() on such a colour would look like black, so the message says "none". I fill the text and the other parts in with a single arg() call, so a percent sign in the text cannot be taken for a placeholder.

Suppose the clear button did nothing in calendarButtons. Today the report is just that edit.isEmpty() returned FALSE. With the new message it also contains text "06.05.2001" and date 2001-05-06, which shows at once that the old date survived. For the digits typed at the end of leavingKeepsOnlyDates, suppose the first key were lost. The edit would then probably hold "70.31.999", and the present QCOMPARE on date() would report only an invalid date against 1999-03-07. Comparing the text with "07.03.1999" first puts the misplaced digits into the report. That comparison should hold today, because the keys are 07031999, the points are skipped, and the existing check already requires them to read as 7 March 1999.

The buttons get their own pointer checks before click(), each naming the missing object. These checks stop the test function at that point, and the remaining tests can still run. The popup visibility checks stay as they are, since their expressions already say what went wrong. No existing condition or expected value changes. The text comparison and the two button checks are additions, and the date comparison after the typed digits remains in place.

@@ -131,6 +131,16 @@
     QCOMPARE(card::ReadCard(patient, 2, 2).uchetIndex, -1);  // id beyond the list
 }
 
+// The state of a date edit in one line, for the message of a failed check.
+static QString DescribeEdit(const NullableDateEdit& edit) {
+    const QDate date = edit.date();
+    const QColor frame = card::FrameColor(&edit);
+    return QString("text \"%1\", date %2, frame %3, %4")
+        .arg(edit.text(), date.isValid() ? date.toString(Qt::ISODate) : QString("not set"),
+             frame.isValid() ? frame.name() : QString("none"),
+             edit.hasFocus() ? QString("focused") : QString("not focused"));
+}
+
 void TestCardLogic::calendarButtons() {
     NullableDateEdit edit;
     edit.setDate(QDate(2001, 5, 6));
@@ -138,13 +148,17 @@
     edit.showCalendar();
     QFrame* popup = edit.calendarPopup();
     QVERIFY(popup->isVisible());
-    popup->findChild<QPushButton*>("btnClear")->click();
-    QVERIFY(edit.isEmpty());
-    QVERIFY(!edit.date().isValid());
+    auto* clearButton = popup->findChild<QPushButton*>("btnClear");
+    QVERIFY2(clearButton, "the calendar popup has no button btnClear");
+    clearButton->click();
+    QVERIFY2(edit.isEmpty(), qPrintable(DescribeEdit(edit)));
+    QVERIFY2(!edit.date().isValid(), qPrintable(DescribeEdit(edit)));
     QVERIFY(!popup->isVisible());
 
     edit.showCalendar();
-    popup->findChild<QPushButton*>("btnToday")->click();
+    auto* todayButton = popup->findChild<QPushButton*>("btnToday");
+    QVERIFY2(todayButton, "the calendar popup has no button btnToday");
+    todayButton->click();
     // Today comes from the system date, not from an injected clock.
     QCOMPARE(edit.date(), QDate::currentDate());
 }
@@ -168,18 +182,20 @@
     other->setFocus();
     // Not a date: kept as typed and framed red, never replaced by the date before.
     QCOMPARE(edit->text(), QString("45.0."));
-    QVERIFY(!edit->date().isValid());
+    QVERIFY2(!edit->date().isValid(), qPrintable(DescribeEdit(*edit)));
     QCOMPARE(card::FrameColor(edit), card::clFailed);
 
     edit->setFocus();
     edit->clear();
     other->setFocus();
-    QVERIFY(edit->isEmpty());
+    QVERIFY2(edit->isEmpty(), qPrintable(DescribeEdit(*edit)));
 
     // Digits typed into the empty edit fill day, month and year; the points are skipped.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 3, edit->height() / 2));
     QTest::qWait(10);
     QTest::keyClicks(edit, "07031999");
+    // The text first: it shows where the digits went, an invalid date would not.
+    QCOMPARE(edit->text(), QString("07.03.1999"));
     QCOMPARE(edit->date(), QDate(1999, 3, 7));
 }
 
